File names and tags are accepted today even when their bytes are not valid UTF-8, for example a name saved in Latin-1. Such text has no definite reading, so tools can show or store it differently. Names and tags should have to be well-formed UTF-8, and refused otherwise, also where a name is part of a path. Plain ASCII and correctly encoded accented or non-Latin names must stay accepted.

IsSafeFileName and IsValidTag look at single bytes. Both refuse control characters below 0x20 and the byte 0x7f, and each refuses its own separators, but any byte from 0x80 upwards passes. That is right for a name in UTF-8, where accented letters use such bytes, yet it also lets through bytes that form no character at all. The pack configuration and the manifests carry these strings, and the manifest step reads tags as JSON strings, so the text probably has to be UTF-8 further along anyway. I would rather have the rule refuse a badly encoded name than leave each later step to cope with it.

Take the file name "caf\xE9.png", which is Latin-1. Under the present lines the byte 0xE9 matches none of the refused values, so the name is accepted. Under the new lines 0xE9 is a lead byte that needs two continuation bytes, the next byte is '.', which is 0x2E and below 0x80, and the name is refused. The same name in UTF-8, "caf\xC3\xA9.png", has the lead 0xC3 followed by 0xA9, which lies within 0x80..0xBF, so it is accepted before and after. The tag "caf\xE9" ends right after its lead byte, and the check on the remaining length refuses it without reading past the end.

The byte loops cannot easily express this, because whether a byte is valid depends on the bytes before it. I therefore put the rule in one file-local helper, IsWellFormedUtf8, and call it from both functions after their length tests. Those tests keep counting bytes, so the limits of 255 for a file name and 64 for a tag do not move. Refusing every byte above 0x7f would be shorter, but it would also reject correct non-Latin names. The standard library offers no plain validity check that I would want to use here.

The helper should follow the full definition and not merely count continuation bytes. Leads below 0xC2 are stray continuation bytes or could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond the limit. Later bytes return to the ordinary range.

The signatures stay the same, and a refusal is still a plain false. Addresses and relative paths are built from safe file names, so they take on the rule too; splitting them at '/' cannot cut a character, since no multi-byte sequence contains 0x2F. A test should pin down the two "café" spellings for both functions, a truncated sequence at the end, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and a valid four-byte character such as "\xF0\x9F\x98\x80". The one visible consequence is that content with badly encoded names now has to be renamed before it is accepted.

@@ -11,8 +11,41 @@
 
 namespace tessary {
 
+namespace {
+
+// True when `text` is well-formed UTF-8: every sequence complete, no overlong form, no surrogate
+// and nothing above U+10FFFF. Plain ASCII always passes.
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80..0xbf only continue a sequence, and 0xc0 and 0xc1 could only begin overlong forms.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const size_t following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        if (text.size() - i < following) return false;
+        // These four leads narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;   // overlong below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+        if (lead == 0xf0) low = 0x90;   // overlong below
+        if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+        for (size_t n = 0; n < following; ++n) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsSafeFileName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (!IsWellFormedUtf8(name)) return false;
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
     }
@@ -59,6 +92,7 @@
 
 bool IsValidTag(std::string_view tag) {
     if (tag.empty() || tag.size() > 64 || tag.front() == ' ' || tag.back() == ' ') return false;
+    if (!IsWellFormedUtf8(tag)) return false;
     for (unsigned char c : tag) {
         if (c < 0x20 || c == 0x7f || c == ';') return false;
     }
